Importing a large HTML file, or one that arrives slowly through a pipe, says nothing while the file is being streamed, so somebody at a terminal cannot tell a long import from a stuck one. Once a streamed import has run for about a second, show on standard error how much input has been read and how many links have been imported, refreshed in place as input arrives and gone before the closing messages. Show it only when standard error is a terminal, never with the quiet option, and not when the imported lines themselves go to a terminal.

The streaming branch of runImport opens the input, wraps the descriptor in a DescriptorSource and calls importLinks once. Until that call returns, this branch itself writes nothing to standard error. For a small page that is fine, but for an export of several hundred MiB, or a pipe fed by a slow program, the terminal stays blank for as long as the call lasts. With an output file the lines are not on the screen either, so there is no sign of life at all.

The information is already passing through this branch. Bytes come in through the ByteSource that is handed to importLinks, and each finished line goes out through the lambda that calls output.write. I can count at both points without asking anything new of the importer. ByteSource is an abstract class with just read and rewind, so a small wrapper around DescriptorSource is enough to count the input.

I could drive the display from the lambda alone, since it runs once per link. That would fail in the very case where reassurance matters: a long stretch of input without links would show nothing, and neither would a reading that happens before any link is found. It would also consult the clock once per link. So the lambda only increments a counter, and the check of whether an update is due happens after each read that returned bytes.

The first update waits for kProgressDelay, 1000 ms, and later ones are at least kProgressInterval, 200 ms, apart. An import that finishes its reads within the first second therefore prints nothing extra. Both times are measured with steady_clock, so a change of the system time does not disturb them. Updates depend on reads, so while a pipe delivers nothing the last figures simply stand still, which is an accurate picture of an import waiting for its input.

Who sees the line needs care. Scripts and tests that capture standard error must get what they get today, so isatty on STDERR_FILENO has to succeed. ImportRequest describes quiet as nothing on standard error unless the import fails, so quiet turns progress off as well. The third condition is about the lines themselves: when there is no outputFile and standard output is a terminal too, a line rewritten with a carriage return would run into the imported lines, so progress stays off there.

One subtle point is errno. The contract of ByteSource::read is that -1 means an error and errno tells which. If the wrapper printed after a failed read, the fprintf could replace errno before importLinks looks at it, and the failure message would name the wrong reason. The wrapper therefore touches the progress only when the count is greater than 0, and returns both -1 and 0 straight away.

The other is rewind. Choosing an encoding can mean reading a regular file through to check that it is valid UTF-8 and then going back to its start. If the byte count kept growing, a 300 MiB file would end up claiming about 600 MiB read. When the inner rewind succeeds, the wrapper sets the count back to zero, so the figure is always the position in the current reading. When rewind returns false nothing changed in the source, and the count stays as it is.

Going back makes the text shorter, which matters for a line rewritten in place. Suppose the line says "quorvel: 300 MiB read, links imported: 0", which is 40 characters, and the next update after the rewind says 4 MiB, which is 38 characters. Written over the old text as it stands, it would leave the last two characters of the old line behind. The new text is padded with spaces to the previous width, so those two positions are blanked. I prefer this to an escape sequence for clearing the line, because a carriage return and spaces work on plain terminals too.

The closing messages must start on a clean line. ProgressLine erases itself in its destructor, and it lives inside the streaming branch, so it is gone before the code after that branch handles the result. The failed open is reported before the object exists. That leaves say as it is, with no need to know about progress. If nothing was ever shown, the width is 0 and the destructor writes nothing.

As an example, take a pipe that has delivered 13,000,000 bytes holding 48,000 links by the time the first update falls due, with an output file given and standard error on a terminal. At present nothing appears from this branch until importLinks returns. With the change the terminal shows "quorvel: 12 MiB read, links imported: 48000", since 13,000,000 divided by 1,048,576 and rounded down is 12, provided the parser has handed over all of those links. Some may still be on their way, so the link count can lag slightly behind the bytes, which does no harm in a progress figure.

The writer keeps its meaning. A failed output.write still returns false to importLinks, and that line is not counted; a successful one is counted and returns true. The wrapper and the counters are used even when progress is not wanted, at the price of one more virtual call per read and an increment per link, while the clock is read only once at the start. That seems better to me than two separate ways of calling importLinks, which could drift apart.

A test can pin the silent side easily: with standard error captured in a file or pipe, the messages must be the same as before, even when the input takes more than a second to arrive. The visible side needs a pseudo-terminal for standard error and a pipe that pauses past the delay between two writes. Such a test should find the progress text, then a blanked line, then the summary. Repeating it with quiet set, or with standard output on the terminal and no output file, should find no progress text.

@@ -3,7 +3,8 @@
  * and either hands back finished lines, fails, or leaves the file to be streamed through
  * importLinks. Both ways feed one ImportOutput, which is finished only when at least one link came
  * through. Messages go to standard error, so they do not mix with lines written to standard
- * output.
+ * output. A streamed import that takes a while also keeps a progress line there, when it is a
+ * terminal.
  */
 #include "driver/import_command.h"
 
@@ -11,19 +12,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <utility>
 
 #include "core/file_error.h"
 #include "driver/import_output.h"
 #include "import/bookmark_store.h"
+#include "import/byte_source.h"
 #include "import/html_links.h"
 #include "import/import_links.h"
 
 namespace {
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+// How long a streamed import runs before its progress shows, and the least time between updates.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 void say(const std::string& line) {
   std::fprintf(stderr, "quorvel: %s\n", line.c_str());
@@ -32,6 +41,77 @@
 void say(const FileError& failure) {
   say(failureText(failure));
 }
+
+// Progress is for someone watching a terminal. When the imported lines go to a terminal too, they
+// would run into it.
+bool wantsProgress(const ImportRequest& request) {
+  if (request.quiet || ::isatty(STDERR_FILENO) == 0) return false;
+  return !request.outputFile.empty() || ::isatty(STDOUT_FILENO) == 0;
+}
+
+// How far a streamed import is: one line on standard error, rewritten in place and erased at the
+// end, so that the messages after it start on a clean line.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool wanted) : wanted_(wanted) {}
+  ~ProgressLine() {
+    if (width_ > 0) std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void countBytes(std::size_t bytes) {
+    bytes_ += bytes;
+    if (wanted_) showWhenDue();
+  }
+  // Shown with the next bytes read.
+  void countLink() { ++links_; }
+  // The input is read again from its start.
+  void restartBytes() { bytes_ = 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void showWhenDue() {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    due_ = now + kProgressInterval;
+    std::string line = "quorvel: " + std::to_string(bytes_ / kMiB) +
+                       " MiB read, links imported: " + std::to_string(links_);
+    // Blanks cover what is left of a longer line before it.
+    if (line.size() < width_) line.append(width_ - line.size(), ' ');
+    width_ = line.size();
+    std::fprintf(stderr, "\r%s", line.c_str());
+  }
+
+  bool wanted_;
+  Clock::time_point due_ = Clock::now() + kProgressDelay;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t links_ = 0;
+  std::size_t width_ = 0;  // of the line on the terminal; 0: none yet
+};
+
+// Another source, its bytes counted as they are read.
+class CountedSource final : public ByteSource {
+ public:
+  CountedSource(ByteSource& source, ProgressLine& progress)
+      : source_(source), progress_(progress) {}
+  ssize_t read(std::span<char> bytes) override {
+    const ssize_t got = source_.read(bytes);
+    // After an error nothing is printed: errno has to reach the caller.
+    if (got > 0) progress_.countBytes(static_cast<std::size_t>(got));
+    return got;
+  }
+  bool rewind() override {
+    if (!source_.rewind()) return false;
+    progress_.restartBytes();
+    return true;
+  }
+
+ private:
+  ByteSource& source_;
+  ProgressLine& progress_;
+};
 }  // namespace
 
 int runImport(const ImportRequest& request) {
@@ -75,11 +155,17 @@
       say(FileError{FileAction::kRead, inputName, errno});
       return 1;
     }
-    DescriptorSource source(fd);
+    DescriptorSource input(fd);
+    ProgressLine progress(wantsProgress(request));
+    CountedSource source(input, progress);
     // Each line goes to the output as it is made, and write's result goes back to importLinks, so
     // a failed write is seen there.
     result = importLinks(source, {.keepScriptLinks = request.keepScriptLinks},
-                         [&output](std::string_view line) { return output.write(line); });
+                         [&output, &progress](std::string_view line) {
+                           if (!output.write(line)) return false;
+                           progress.countLink();
+                           return true;
+                         });
     ::close(fd);
   }
   // The cases that return here skip finish(), so with -o the destructor of output discards the new
